When a metafile write fails after its temporary file has been made, the `.temp` file stays beside the target until the same metafile is written again. If no later write comes, a partial or unwanted document keeps taking space, which hurts most on a volume that has just run full. A failed write should take away the temporary file it made, before other writers of the volume get their chance. The result, the errno of the original failure and the existing messages stay as they are. If the removal itself fails, that is logged at info level.

The write makes its temporary file with `O_CREAT | O_EXCL` through `io.openat` and later puts it in place with `io.renameat`. If the rename fails, the code logs and goes on to the common failure ending. According to its comment, `fail_write` covers the message, the report to the storage service and the close of a temporary file left open. Closing the descriptor does not remove the name, so the file stays in the directory.

The only removal is the `io.unlinkat` at the start of a later write of the same metafile. That is enough for correctness, because the next write never reuses the old file. It does not help when there is no next write, for instance for the last document of a recording that has ended. The space is then held indefinitely, and the failure that caused this may well have been a lack of space.

Take a base name of `recording` where a directory already sits at `recording.xml`. The temporary file is created, and probably filled and flushed, and then `renameat` fails with `EISDIR`. Under the present lines the message is logged, FALSE comes back and `recording.temp` remains as a complete but useless copy. Under the new lines the same message is logged and the same FALSE comes back, but `recording.temp` is unlinked on the way out and errno is still `EISDIR`.

The obvious place for the removal would be `fail_write`, but it is a poor fit. It is also called for failures that come before any temporary file exists, such as a storage path that cannot be locked. It would need the directory descriptor, the name and a flag saying whether the file was made, and every call would have to pass them. Repeating an `unlinkat` beside each later failure is worse, since a new failure exit could easily forget it.

The function already relies on guards that are destroyed in reverse order, so I add one more, `TemporaryFile`. Its `create()` notes in `created_` that this write made the file, `rename_to()` clears that note once the rename has succeeded, and the destructor unlinks the file while the note is still set. Whichever return is taken after the creation, the removal follows without the return having to mention it.

The position of the guard matters. It is constructed after `dir`, and so also after the flock and the turn, which means it is destroyed before all of them. The directory descriptor is therefore still open when `unlinkat` uses it, and the volume is still locked. Had the lock gone first, another writer could already have made its own `recording.temp`, and the clean-up would delete that one. The comment on the destruction order has to describe this additional step.

The guard must not touch a file that it did not make. If `openat` fails, for example with `EEXIST` because something appeared between the `unlinkat` and the creation, `created_` stays false and the destructor does nothing. The same is true when the removal of the old file fails, because `create()` then returns -1 before it tries to open anything.

Removing a left-over file at the start and removing our own at the end follow the same rule: a missing file counts as success and anything else is an error. I put that rule in one private `remove()` used by both. This also lets the two failure blocks around the creation become one, because both log `Failed to open file (%s)` with the same path. Suppose a left-over file cannot be unlinked and the error is `EROFS`: today that message is logged and the write fails with `EROFS`. With `create()` the value -1 arrives with errno `EROFS`, and the remaining block logs the same text.

errno needs some care. `fail_write` expects it to hold the cause, and a caller may look at it after FALSE, yet the destructor runs after `fail_write` has returned and its `unlinkat` can overwrite it. The existing `ErrnoGuard` solves this inside the destructor. Within that guard, `%m` in the new message still shows the error of the removal itself, since the old value is only restored when the guard goes out of scope. I log at info level, as the neighbouring failure messages do, because the write has already been reported as failed by then.

The removal goes through the same `MetafileIo` reference as the rest of the write, so a test that replaces the table sees it too. The sequence of calls in a successful write does not change: one `unlinkat`, one `openat` for the file and, at the end, one `renameat`. A write that fails after the creation makes one more `unlinkat`. Tests in the program do install a watched table, so it still has to be checked that none of them expects the temporary file to survive a failure.

Some files can still be left behind. A process killed in the middle of a write runs no destructor, and a device that has gone read-only may refuse the unlink. The removal at the start of the next write therefore has to stay, and the comment at the top of the file should mention both cases so that nobody takes that step for redundant. I do not remove directories that the write has created, because other metafiles and media files may soon need them.

A test should make `renameat` fail through the table and check that the write returns FALSE, that errno is the injected error, that the old target is intact and that no `.temp` file remains. Failures of `write`, `fdatasync` and `close` deserve the same check. Another case should let `openat` fail with `EEXIST` while a file of that name exists, and check that this file is not deleted by the clean-up. A last one should fail only the second `unlinkat` after a failed rename, and expect the errno of the rename together with the additional message.

@@ -6,6 +6,11 @@
  * exclude each other with an advisory flock on the volume's storage path;
  * each write opens its own descriptor for it, since descriptors sharing one
  * open file description would not exclude each other.
+ *
+ * A write that fails after making its temporary file removes the file again
+ * before it lets go of the locks, so that it does not go on taking space on
+ * the volume. One that is left all the same (the process died, or the
+ * removal failed) is removed by the next write of the same metafile.
  *
  * Nothing below the storage path is reached through a symbolic link: the
  * directories are created and opened one component at a time relative to
@@ -270,6 +275,51 @@
   return fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
 }
 
+/* The temporary file of one write, called name in the directory dir_fd; path
+ * is its full name for messages. A file that was made but not renamed is
+ * removed when this goes, keeping errno. The arguments must outlive it. */
+class TemporaryFile {
+ public:
+  TemporaryFile(const MetafileIo &io, int dir_fd, const gchar *name, const gchar *path)
+      : io_(io), dir_fd_(dir_fd), name_(name), path_(path) {}
+  ~TemporaryFile() {
+    if (!created_) return;
+    ErrnoGuard keep;
+    if (!remove()) REC_LOG(G_LOG_LEVEL_INFO, "Could not remove file '%s' due to error: %m", path_);
+  }
+  TemporaryFile(const TemporaryFile &) = delete;
+  TemporaryFile &operator=(const TemporaryFile &) = delete;
+
+  /* A left-over file goes first, so that the new one is made afresh: one
+   * that still exists then was put there by someone else. The descriptor,
+   * which the caller closes, or -1 with errno telling why. */
+  int create() {
+    if (!remove()) return -1;
+    const int fd = io_.openat(dir_fd_, name_, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                              kTemporaryMode);
+    created_ = fd >= 0;
+    return fd;
+  }
+
+  /* Puts the file in the place of target_name, in the same directory. False
+   * with errno telling why otherwise. */
+  bool rename_to(const gchar *target_name) {
+    if (io_.renameat(dir_fd_, name_, dir_fd_, target_name) != 0) return false;
+    created_ = false;
+    return true;
+  }
+
+ private:
+  /* True when no file of the name is left. */
+  bool remove() { return io_.unlinkat(dir_fd_, name_, 0) == 0 || errno == ENOENT; }
+
+  const MetafileIo &io_;
+  const int dir_fd_;
+  const gchar *const name_;
+  const gchar *const path_;
+  bool created_ = false;  // made by this write and still under its name
+};
+
 enum class Opened { kDirectory, kLink, kFailed };
 
 /* Opens <storage_path>/<relative_dir> one component at a time, each relative
@@ -311,7 +361,7 @@
 
 /* The end of a failed write, with errno holding the cause: the message,
  * the report to the storage service, and the close of a temporary file left
- * open. The caller's guards then release the locks. */
+ * open. The caller's guards then remove that file and release the locks. */
 gboolean fail_write(const MetafileIo &io, const gchar *storage_id, const gchar *name, gboolean report,
                     int *temporary_fd) {
   REC_LOG(G_LOG_LEVEL_INFO, "Could not save metafile '%s' due to error: %m", name);
@@ -507,8 +557,8 @@
   g_autofree gchar *target_name = g_strconcat(base_name, ".xml", nullptr);
   g_autofree gchar *temporary_name = g_strconcat(base_name, ".temp", nullptr);
 
-  // Destroyed in reverse: the directory closes, then the flock is released
-  // before the turn.
+  // Destroyed in reverse: the temporary file of a failed write is removed,
+  // the directory closes, then the flock is released before the turn.
   VolumeTurn turn(storage_path);
   HeldLock lock(lock_file(storage_path));
   if (!lock.held()) return fail_write(io, storage_id, target, report, &temporary_fd);
@@ -533,17 +583,9 @@
   if (is_link_at(dir.get(), target_name)) return refuse_link(target, target);
   if (is_link_at(dir.get(), temporary_name)) return refuse_link(target, temporary);
 
-  // A left-over temporary file goes first, so that the new one is made
-  // afresh: one that still exists now was put there by someone else.
-  if (io.unlinkat(dir.get(), temporary_name, 0) != 0 && errno != ENOENT) {
-    {
-      ErrnoGuard keep;
-      REC_LOG(G_LOG_LEVEL_INFO, "Failed to open file (%s)", temporary);
-    }
-    return fail_write(io, storage_id, target, report, &temporary_fd);
-  }
-  temporary_fd = io.openat(dir.get(), temporary_name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                             kTemporaryMode);
+  // From here on, every return before the rename removes the file again.
+  TemporaryFile temporary_file(io, dir.get(), temporary_name, temporary);
+  temporary_fd = temporary_file.create();
   if (temporary_fd < 0) {
     {
       ErrnoGuard keep;
@@ -582,7 +624,7 @@
     return fail_write(io, storage_id, target, report, &temporary_fd);
   }
 
-  if (io.renameat(dir.get(), temporary_name, dir.get(), target_name) != 0) {
+  if (!temporary_file.rename_to(target_name)) {
     {
       ErrnoGuard keep;
       REC_LOG(G_LOG_LEVEL_INFO, "Failed to rename %s to %s", temporary, target);
